When a window differs from its table, the lines from control_faults often say too little to act on. A control that shows against its rule is reported without the rule or the state that broke it. A hidden control reads the same as one that was never made. A mismatch prints both sides without saying what differs, and text with alternatives breaks the report over several lines. Each line about a row should name the differing parts, including the first differing item, or give the rule with the current states. It should tell hidden from missing and keep the row's text on one line. Which rows are faulted must not change.

control_faults produces three kinds of line about a row, and each leaves out something the function knows at that moment. If the rule fails and the control is there, the line is the control's description followed by " shows". If the rule holds and nothing is found, the line gives the id, kind and text followed by " is missing". If the control is found but does not match, the line sets the two descriptions side by side with " instead of " between them. The reader then has to work out the reason from the table and the window.

The " shows" case is the hardest to read. The walk changes one popup at a time, so the name passed in probably tells which choice was made last, but a rule can join terms on several controls. Take a row with the rule "113=0,2&120=1" while popup 113 stands at 1 and check box 120 is checked. Today the line ends in " shows" and mentions neither 113 nor 120. I want it to end in " shows (rule 113=0,2&120=1; now 113=1, 120=1)", which makes it plain that the first term is the one that fails.

The states in that text must be the ones the rule was judged by. At present shown_for_term_holds looks up the control, decides whether it is a popup or a button and computes the state, all inside its own body. If the report repeated that logic, the two copies could drift apart, and the report would then explain a decision that was never taken. So I move the lookup into control_state and the reading of the leading number into term_id, and both the evaluation and the report call them.

That move must not alter any verdict. control_state returns -1 for a missing control, the selection for a popup, 0 or 1 for a button, and -1 for any other class, which is what the present conditional expression yields. A popup with a negative selection still hands back that negative number, and the existing test for state < 0 still fails the term. IsDlgButtonChecked now gets the id directly instead of through GetDlgCtrlID. The control was found by that same id, so the value is the same.

describe_rule then only has to cut the rule at every '|' and '&', because grouping does not matter when listing states. A rule may name one control in several alternatives, as in "113=1&120=0|113=2", so I keep a set of the ids already told and print 113 once. A control without a usable state is written as "120 has no state". That also helps when the table itself has a wrong id, since such a term can never hold and today gives no sign of it when the control wrongly shows.

Two rules need separate treatment. An empty rule means the row always applies, so there is nothing to explain and describe_rule returns an empty string. The word "off" is not a term at all, and running it through term_id would report a control 0 that nobody wrote. It therefore gives just " (rule off)", which is enough to say that the row was meant to stay hidden throughout the walk.

The missing case hides a distinction that the listing already holds. find skips every control whose shown flag is false, so a control that exists but is hidden ends in the same " is missing" as one that was never created. Those are different mistakes: the first usually lies in the code that shows and hides, the second in the code that creates. I give find a second parameter, true by default, that selects shown or hidden controls, and ask again with false once the first search has failed.

The wording becomes " is hidden" when that second search succeeds and stays " is missing" when it does not. The first search still runs exactly as before, so a shown control is always preferred over a hidden one with the same id. A row of id 0 still needs a full match in either search, so it is called hidden only if a hidden control has its kind, text and items. The rule and its states follow in both cases, because they show why the control was expected.

For a mismatch, control_matches gives only a yes or no over kind, text and items. describe_difference asks the same questions separately, using text_matches and items_match, and names the parts that fail. I prefer this to changing what control_matches returns: it is declared in the header, and find needs its plain answer. The extra work happens only after a fault is found, so a window that agrees with its table does not pay for it.

Items deserve more than the word, since two long lists printed next to each other are tedious to compare. Suppose the row has "Fast|Fine|Best" and the popup shows "Fast|Best". Today both lists are printed and the reader has to spot the gap. With the new code the line ends in " (differs in item 2: "Best" instead of "Fine")". If one list is just shorter, the absent side reads nothing, so "Fast|Fine" against the same row gives item 3: nothing instead of "Best".

The open ending "|..." needs a check, because splitting such a list leaves "..." as its last piece. items_match accepts a list whose leading items agree with those written before that ending. When it refuses one, the first difference therefore lies among the written items, and the comparison stops before it reaches "...". An empty list splits into no items at all, so a popup without items is reported as having nothing at item 1. A null list always matches, so split_items never receives a null pointer.

The remaining flaw is in how the expected side is printed. A label may have alternatives on lines of their own, and both messages insert e.text as it stands. A row with "Radius: %d" and "Radius: auto" as alternatives therefore spreads one fault over two lines, although the header promises one line each. describe_row replaces each newline, giving "Radius: %d" or "Radius: auto", with quotes around each alternative. Both messages use it, so the missing line now also carries the row's items, which matter for a row found by a full match.

I keep the leading name, the control's description and the order of the faults, and append the explanations at the end. The transformation test concatenates the result over all states, and the dialog test keeps it in a string, so both probably just want it empty when all is well. That still holds, because no condition that decides whether a fault is added changes. A test that compares a whole fault line would need the new wording, and it is worth checking that none does.

Tests for this should build a small window with a popup and a check box and break one thing at a time. I would pin the rule text for a control that shows wrongly, including a repeated id and "off", then a hidden control against an absent one. After that come a wrong item in the middle and a list that is too short, each with its item number. A row with two alternatives should produce exactly one newline, and a window that agrees with its rows should still give an empty string.

@@ -2,6 +2,8 @@
  * Compares the controls a live window shows with rows that describe them, and collects the
  * differences as lines of text. control_faults takes one listing of the window, asks
  * shown_for_holds whether each row applies in the present state, and matches kind, text and items.
+ * The line of a row at fault ends with the parts that differ, or with the row's rule, if it has
+ * one, and the states that the rule reads.
  * Label formats are turned into regular expressions by format_pattern and kept for reuse.
  * walk_popup_choices puts the window through its states one at a time and calls back in each,
  * which is where a caller can run the comparison.
@@ -24,17 +26,28 @@
 namespace
 {
 
+// The control a term names: atoi stops at the '=', so "113=0,2" gives id 113.
+int term_id(std::string_view term)
+{
+    return std::atoi(std::string(term).c_str());
+}
+
+// The state a term is compared with: a popup's choice, or 0 or 1 for a check box. Negative when
+// the control has none.
+int control_state(HWND top, int id)
+{
+    HWND control = GetDlgItem(top, id);
+    if (!control)
+        return -1;
+    if (const popup_list *p = get_popup_list(control))
+        return p->selected;
+    return lower_window_class(control) == u"button" ? int(IsDlgButtonChecked(top, id) == BST_CHECKED) : -1;
+}
+
 // One term of a rule: "<id>=<index>,<index>..." of a popup's choice or a check box's state.
 bool shown_for_term_holds(std::string_view term, HWND top)
 {
-    // atoi stops at the '=', so "113=0,2" gives id 113.
-    HWND control = GetDlgItem(top, std::atoi(std::string(term).c_str()));
-    const popup_list *p = control ? get_popup_list(control) : nullptr;
-    // A check box's state is 0 or 1.
-    const int state = p ? p->selected
-                      : control && lower_window_class(control) == u"button"
-                          ? int(IsDlgButtonChecked(top, GetDlgCtrlID(control)) == BST_CHECKED)
-                          : -1;
+    const int state = control_state(top, term_id(term));
     // A missing control, one of another class and a popup with a negative selection all end here,
     // so the term fails.
     if (state < 0)
@@ -61,6 +74,30 @@
     // The reference stays good as more formats are added, because a std::map does not move its
     // elements.
     return at->second;
+}
+
+// A rule and the states it reads, as the end of a fault line:
+// " (rule 113=0,2&120=1; now 113=1, 120 has no state)". Empty for a row that always shows.
+std::string describe_rule(const char *shown_for, HWND top)
+{
+    if (!*shown_for)
+        return std::string();
+    std::string line = std::string(" (rule ") + shown_for;
+    if (std::strcmp(shown_for, "off") == 0)
+        return line + ")";
+    // Each control is told once, however many terms name it.
+    std::set<int> told;
+    for (std::string_view rest(shown_for); !rest.empty();)
+    {
+        const size_t end = std::min(rest.find_first_of("|&"), rest.size());
+        const int id = term_id(rest.substr(0, end));
+        const int state = control_state(top, id);
+        if (told.insert(id).second)
+            line += (told.size() == 1 ? "; now " : ", ") + std::to_string(id) +
+                    (state < 0 ? std::string(" has no state") : "=" + std::to_string(state));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return line + ")";
 }
 
 } // namespace
@@ -189,17 +226,68 @@
     return l.kind == e.kind && text_matches(l.text, e.text) && items_match(l.items, e.items);
 }
 
+namespace
+{
+
+// A row as a fault line shows it. The alternatives of its text stand on lines of their own in the
+// table and are joined by "or" here, so that a fault stays on one line.
+std::string describe_row(const expected_control &e)
+{
+    std::string text = e.text ? e.text : "";
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "\" or \"");
+    return std::string(e.kind) + " \"" + text + "\"" + (e.items && *e.items ? std::string(" [") + e.items + "]" : "");
+}
+
+// The items of a list joined by '|'; none for an empty string.
+std::vector<std::string> split_items(const std::string &items)
+{
+    std::vector<std::string> split;
+    for (size_t at = 0; !items.empty() && at <= items.size();)
+    {
+        const size_t bar = std::min(items.find('|', at), items.size());
+        split.push_back(items.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return split;
+}
+
+// The parts in which a control differs from a row it does not match, as the end of a fault line.
+std::string describe_difference(const listed_control &l, const expected_control &e)
+{
+    std::string parts;
+    if (l.kind != e.kind)
+        parts += ", kind";
+    if (!text_matches(l.text, e.text))
+        parts += ", text";
+    if (!items_match(l.items, e.items))
+    {
+        // The first item that differs, counted from 1. In an open-ended list it comes before the
+        // "...", since the items ahead of that are the ones that have to match.
+        const std::vector<std::string> shown = split_items(l.items), expected = split_items(e.items);
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            at++;
+        auto item = [at](const std::vector<std::string> &items)
+        { return at < items.size() ? "\"" + items[at] + "\"" : std::string("nothing"); };
+        parts += ", item " + std::to_string(at + 1) + ": " + item(shown) + " instead of " + item(expected);
+    }
+    return " (differs in " + parts.substr(2) + ")";
+}
+
+} // namespace
+
 std::string control_faults(HWND top, const std::string &name, const std::vector<expected_control> &rows, bool complete,
                            const std::function<bool(const listed_control &)> &fixed)
 {
     std::string faults;
     const std::vector<listed_control> listed = list_controls(top);
-    auto find = [&](const expected_control &e) -> const listed_control *
+    auto find = [&](const expected_control &e, bool shown = true) -> const listed_control *
     {
         // A row with an id is found by that alone, so a wrong text is reported as "instead of". A
         // row of id 0 needs a full match, so a wrong text makes it "missing".
         for (const listed_control &l : listed)
-            if (l.shown && (e.id ? l.id == e.id : control_matches(l, e)))
+            if (l.shown == shown && (e.id ? l.id == e.id : control_matches(l, e)))
                 return &l;
         return nullptr;
     };
@@ -218,15 +306,16 @@
         if (!shown_for_holds(e.shown_for, top))
         {
             if (l)
-                faults += name + ": " + describe_control(*l) + " shows\n";
+                faults += name + ": " + describe_control(*l) + " shows" + describe_rule(e.shown_for, top) + "\n";
             continue;
         }
+        // A control that was made but does not show is told apart from one that is not there.
         if (!l)
-            faults +=
-                name + ": " + std::to_string(e.id) + " " + e.kind + " \"" + (e.text ? e.text : "") + "\" is missing\n";
+            faults += name + ": " + std::to_string(e.id) + " " + describe_row(e) +
+                      (find(e, false) ? " is hidden" : " is missing") + describe_rule(e.shown_for, top) + "\n";
         else if (!control_matches(*l, e))
-            faults += name + ": " + describe_control(*l) + " instead of " + e.kind + " \"" + (e.text ? e.text : "") +
-                      "\"" + (e.items && *e.items ? std::string(" [") + e.items + "]" : "") + "\n";
+            faults += name + ": " + describe_control(*l) + " instead of " + describe_row(e) +
+                      describe_difference(*l, e) + "\n";
     }
     if (complete)
         for (const listed_control &l : listed)
